Adding a mesh edge with red_a_me fails with NOT_ON_SAME_SURF whenever its two ends are recorded on different mesh faces. This also happens when one end sits on a vertex that both faces share, where either face is an equally good answer. The user then has to pick that corner again and hope for the other face. When both mesh faces belong to the same SDV face and one end is at a vertex of the other end's face, the edge should be drawn in that face. Other pairs of different faces should still be refused with the same message.

red_a_me compares coords->pt0.face with coords->pt1.face and refuses the line as soon as the two pointers differ. That is correct for two points inside different faces, but too strict for a point on a vertex. Such a vertex belongs to several mesh faces, and the face stored in its Map_pnt is only one of them. One caller checks each end with on_face separately before it calls red_a_me, so the two ends can probably arrive with different faces even though a single face holds both.

Take a square SDV face whose mesh is cut along the diagonal from (0,0) to (1,1), with half A containing (1,0) and half B containing (0,1). A line from (0.7,0.3) on A to the corner (1,1) recorded on B is refused today, because A and B are different pointers. The same line with the corner recorded on A passes the check. With the new behaviour the corner is looked up on A, is found there, and both ends go on with A as their face.

The choice of face goes into a helper, common_face, which runs only when the recorded faces differ. It tries the face of pt0 first and then the face of pt1, and accepts a face only if the other end is at one of its vertices. The order matters only when both faces qualify, and then either is valid. For a line from (1,1) recorded on A to (0.3,0.7) on B, the first attempt finds no vertex at (0.3,0.7) on A. The second finds (1,1) on B, so the edge is drawn in B.

I limit this to faces with the same SDV parent. The u and v of a Map_pnt mean something only on the surface they were computed for, and mesh faces under one SDV face lie on the same surface, so replacing the face pointer is enough. Across two SDV faces a shared corner would have other parameters, and those lines keep the refusal. sdv_parent asks for GET_HCHYDATADESC before it sends the MSH message, so a face without a level block gives a null parent and the line is refused as before.

An inclusion test such as red_i_finclsn looks tempting, but it counts ray crossings, and a point on the boundary is exactly where that count is unreliable. red_chk_cmnface could name a common face, but it needs two existing vertices, while one end here may be a new point inside a face. red_chk_mapverts is declared for locating vertices from Map_pnt records, so it suits this case. I give it a copy of the point, because it takes a writable record and the caller's line should stay as it is.

I do not rely on the look-up alone. The copy has vt cleared, so that a vertex remembered from the old face cannot answer for the new one. The vertex found must then have a use in a loop of the candidate face. vertex_on_face walks the ring of vertex-uses and goes up through the edge-use or the loop-use to the face. This also covers a vertex that forms a loop of its own, and it rejects a coincident vertex, such as a crack twin, that belongs only to another face.

Lines whose ends already share a face take the same path as before, because assigning that face to both entries of pts changes nothing. That includes two null faces, which is why the refusal tests for differing faces as well as for a null result. One side effect is visible: when the faces are siblings but no vertex matches, MSH is already selected by the time the call returns 0. The header says red_a_me leaves MSH selected, so this agrees with it.

A test should cut a face in two and draw from the interior of one half to a shared corner recorded on the other half, in both argument orders, expecting 1. It should also check that interior points of the two halves, for example (0.7,0.3) and (0.3,0.7), still return 0, and that faces under different SDV faces do too. Checking that the MapLine passed in keeps its face pointers would pin down that only the local copies change.

@@ -102,6 +102,51 @@
   // The level block is made before the up link is set, the same order that red_lvf_blocks keeps.
   send(kind, 0, make_message(kind, msh), red_attr_of(kind, x));
   link_up(kind, msh, x, FACE, sdv_face);
+}
+
+// The SDV face a mesh face lies in; null for a face without a level block.
+Face* sdv_parent(Face* f) {
+  if (send(FACE, 0, GET_HCHYDATADESC, f->a_ptr) == 0) return nullptr;
+  return reinterpret_cast<Face*>(send(FACE, MSH_MODEL, GET_M_V_PTR, f->a_ptr));
+}
+
+// Whether v has a use in a loop of f.
+bool vertex_on_face(Vertex* v, Face* f) {
+  Vertexuse* vu = v->vvu_ptr;
+  do {
+    Loopuse* lu = nullptr;
+    if (vu->upptr == LOOPUSE)
+      lu = vu->up.vulu_ptr;
+    else if (vu->upptr == EDGEUSE && vu->up.vueu_ptr->upptr == LOOPUSE)
+      lu = vu->up.vueu_ptr->up.eulu_ptr;
+    if (lu != nullptr && lu->lufu_ptr->fuf_ptr == f) return true;
+    vu = vu->vu_next;
+  } while (vu != v->vvu_ptr);
+  return false;
+}
+
+// Whether the point, recorded on another face of f's surface, is at a vertex of f.
+bool at_vertex_of(const Map_pnt& p, Face* f) {
+  Map_pnt probe = p;
+  probe.face = f;
+  probe.vt = nullptr;
+  Vertex* v = nullptr;
+  int found = 0;
+  red_chk_mapverts(1, &probe, &v, &found);
+  return found && v != nullptr && vertex_on_face(v, f);
+}
+
+// The one of the two ends' different faces that holds both ends; null when neither does. Only
+// faces of one SDV face are considered, as they share the parameters of its surface.
+Face* common_face(const MapLine& line) {
+  Face* f0 = line.pt0.face;
+  Face* f1 = line.pt1.face;
+  if (f0 == nullptr || f1 == nullptr) return nullptr;
+  Face* sdv = sdv_parent(f0);
+  if (sdv == nullptr || sdv_parent(f1) != sdv) return nullptr;
+  red_setmodel(MSH_MODEL);
+  if (at_vertex_of(line.pt1, f0)) return f0;
+  return at_vertex_of(line.pt0, f1) ? f1 : nullptr;
 }
 
 }  // namespace
@@ -299,12 +344,17 @@
 // Mesh level
 
 int red_a_me(MapLine* coords) {
-  // Both ends must lie on the same face; otherwise the call ends before anything is made.
-  if (coords->pt0.face != coords->pt1.face) {
+  // Both ends must lie on the same face; otherwise the call ends before anything is made. An end
+  // at a vertex may be recorded on a neighbour of the face that holds both.
+  Face* face = coords->pt0.face;
+  const bool differ = coords->pt1.face != face;
+  if (differ) face = common_face(*coords);
+  if (differ && face == nullptr) {
     err_assert_error(ERR_INFORMATION, "NOT_ON_SAME_SURF", nullptr, ERR_NO_PARAM);
     return 0;
   }
   Map_pnt pts[2] = {coords->pt0, coords->pt1};
+  for (Map_pnt& p : pts) p.face = face;
   int found[2] = {0, 0};
   Vertex* verts[2] = {nullptr, nullptr};
   red_setmodel(MSH_MODEL);
